When a seeded race no longer matches its recorded fingerprint, the failure only compares two long texts whose floats are in hexadecimal notation. Finding the value that moved, and judging whether it moved by a rounding error or by metres, takes manual decoding.

A failed comparison should also name the recorded file and list the differing fields. Each entry should identify its line by that line's first field and show the recorded and current values, with decimals beside hexadecimal numbers. Where a line has gained or lost fields, or exists on one side only, both field counts are enough. The comparison must stay exact, the recorded files must stay valid, and the listing needs its own test.

The comparison at the end of SeededRaceMatchesTheRecordedState is a single EXPECT_EQ between result and recorded.str(). It decides correctly whether the race is unchanged, because it compares the two texts byte for byte. Its weakness is what it says on failure. GoogleTest prints both strings and, for multi-line text, a diff by line. A fingerprint line holds many fields, so a line diff still leaves the reader to find the field that changed, and then to convert hexadecimal floats by hand.

That conversion matters because the next decision depends on it. A speed that differs in its last bit suggests reordered float arithmetic, while a position that differs by several metres suggests changed behaviour. Both look alike in hexadecimal notation. I therefore want the failure to give the line, the field and both values, each with its decimal reading.

The obvious alternative is to write decimals into the fingerprint itself, but that changes the text and would make every recorded file stale. Parsing both texts back into numbers and comparing those is also worse, since it would replace an exact check with one that depends on my parser. I keep the EXPECT_EQ on the two strings as the only verdict and stream the explanation after it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra work. If the explanation ever comes out empty, for example because the texts differ only in a final newline, the test still fails and still prints both strings.

The explanation needs three small helpers. Split cuts a text at a separator and serves lines, fields and coordinates alike. Readable takes one name=value field and, if its value contains 0x, appends the decimals in parentheses. Differences walks the two texts line by line and reports the fields that are not equal, prefixed with the first field of the current line, which for a car is its id. For decimals I use %.9g, because nine significant digits are enough to tell any two different floats apart. With fewer digits, two neighbouring values could print the same decimal, which would be confusing in a list of differences.

Take a recorded line car=0 position=0x1p+0,0x1p+1,0x1p+2 speed=0x1.8p+0 and a current line whose second coordinate is 0x1.8p+1. Today the failure shows both whole lines and leaves the rest to the reader. With the listing it also says car=0: recorded position=0x1p+0,0x1p+1,0x1p+2 (1,2,4), now position=0x1p+0,0x1.8p+1,0x1p+2 (1,3,4). The speed field is equal on both sides, so it does not appear. A counter such as contacts=2 against contacts=3 has no hexadecimal value and is printed as it stands.

The two texts may also differ in shape, which probably means that a recorded file is older than the current format. Comparing fields by position would then pair unrelated values, so when the field counts of a line differ, Differences reports only the line number and the two counts. A line that exists on one side only is treated as having no fields on the other side. A recorded text with just the header, set against one with a car line of three fields, gives line 2: recorded 0 fields, now 3. The loop runs to the longer of the two texts, so extra lines on either side are reported.

The helpers run only when something else has already failed, so a mistake in them could stay unnoticed until the moment they are needed. They need a test that does not depend on a race or a recorded file. It should pin down that equal texts give an empty listing, that a changed counter and a changed coordinate appear with their line and their values while an unchanged field is omitted, and that a missing line is reported by its counts. Short literal texts are enough, and powers of two keep the expected decimals exact.

Nothing else has to change. The recording branch and the content of the recorded files are unaffected, because the fingerprint text itself stays the same. The file needs algorithm for std::max and vector for the split parts. The failure message also names path, so that whoever reads it knows which recorded file to inspect.

@@ -3,11 +3,13 @@
 // result is meant to change).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/ai/race_harness.h"
 
@@ -39,6 +41,61 @@
     return out.str();
 }
 
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    std::istringstream in(text);
+    for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+    return parts;
+}
+
+// A name=value field with the decimals of its hexadecimal floats behind it: "yaw=0x1.8p+0" becomes
+// "yaw=0x1.8p+0 (1.5)". Nine digits tell any two floats apart. Other fields stay as they are.
+std::string Readable(const std::string& field) {
+    const std::string value = field.substr(field.find('=') + 1);
+    if (value.find("0x") == std::string::npos) return field;
+    std::string decimals;
+    for (const std::string& part : Split(value, ',')) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%.9g", std::strtod(part.c_str(), nullptr));
+        decimals += (decimals.empty() ? "" : ",") + std::string(buffer);
+    }
+    return field + " (" + decimals + ")";
+}
+
+// The fields that differ between two fingerprints, one per line behind the first field of their line
+// (the car's id). Lines with unequal field counts, or on one side only, are reported by the counts.
+std::string Differences(const std::string& recorded, const std::string& result) {
+    std::vector<std::string> before = Split(recorded, '\n');
+    std::vector<std::string> after = Split(result, '\n');
+    const std::size_t lines = std::max(before.size(), after.size());
+    before.resize(lines);
+    after.resize(lines);
+    std::ostringstream out;
+    for (std::size_t line = 0; line < lines; ++line) {
+        const std::vector<std::string> was = Split(before[line], ' ');
+        const std::vector<std::string> now = Split(after[line], ' ');
+        if (was.size() != now.size()) {
+            out << "line " << line + 1 << ": recorded " << was.size() << " fields, now " << now.size() << "\n";
+            continue;
+        }
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (was[i] != now[i])
+                out << now[0] << ": recorded " << Readable(was[i]) << ", now " << Readable(now[i]) << "\n";
+        }
+    }
+    return out.str();
+}
+
+TEST(FingerprintDifferences, NamesTheLineAndTheFieldWithDecimals) {
+    const std::string recorded = "track=spa contacts=2\ncar=0 position=0x1p+0,0x1p+1,0x1p+2 speed=0x1.8p+0\n";
+    const std::string moved = "track=spa contacts=3\ncar=0 position=0x1p+0,0x1.8p+1,0x1p+2 speed=0x1.8p+0\n";
+    EXPECT_EQ(Differences(recorded, recorded), "");
+    EXPECT_EQ(Differences(recorded, moved),
+              "track=spa: recorded contacts=2, now contacts=3\n"
+              "car=0: recorded position=0x1p+0,0x1p+1,0x1p+2 (1,2,4), now position=0x1p+0,0x1.8p+1,0x1p+2 (1,3,4)\n");
+    EXPECT_EQ(Differences("track=spa contacts=2\n", recorded), "line 2: recorded 0 fields, now 3\n");
+}
+
 class RaceFingerprint : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RaceFingerprint, SeededRaceMatchesTheRecordedState) {
@@ -63,7 +120,7 @@
     ASSERT_TRUE(in) << "no recorded fingerprint at " << path;
     std::stringstream recorded;
     recorded << in.rdbuf();
-    EXPECT_EQ(result, recorded.str());
+    EXPECT_EQ(result, recorded.str()) << "differs from " << path << "\n" << Differences(recorded.str(), result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Circuits, RaceFingerprint,
